MarkCombsAvx2 takes `strength` as an `int32_t`, but it only works for values that fit in 16 bits. A very large strength wraps to a negative number, so it marks pixels when it should switch marking off. A very negative strength can wrap to a large one and suppress marks. Please make the function honour any strength, with the results for 0 to 765 unchanged. When the strength is too high for any pixel to be marked, it should return clear marks and the usual own-field differences without working on the kept rows.

The cause is the line that builds `strengthVector`. It casts `strength` with `int16_t(strength)` and broadcasts the result to 16-bit lanes. Marks then requires `smaller`, the lesser of the two absolute sum differences, to be greater than that lane value. The comparison is signed, so a strength outside the 16-bit range is compared as a different number. The header asks for at most 765 here, but it also says that both versions of the test give the same marks. Accepting the whole `int32_t` range removes a trap, and it gives callers a natural way to turn marking off.

The useful range follows from the pixel format. Three channels of at most 255 give a sum of at most 765, so two pixel sums differ by at most 765. With a strength of 765 or more, `smaller` cannot exceed it and every mark is kNoComb. At the other end, a shaped pixel must stand out from both kept neighbours in the same direction, so its `smaller` is at least 1. Any negative strength therefore selects the same pixels as 0.

Take a pixel whose channel sum is 300, with 200 above, 210 below, and an own-field difference of 10 to the nearer row. Here `smaller` is 90, and three times the own difference is 30. With a strength of 40000, the cast gives -25536 on the compilers this code targets. So 90 passes the test and the pixel gets kComb, although 90 is nowhere near 40000. Under the new code the mark is kNoComb, and the stored own difference is still 10.

The negative side fails in the opposite way. For the same pixel, a strength of -40000 becomes 25536 after the cast, so 90 fails and the pixel is left unmarked. Raising negative strengths to 0 before the cast makes the comparison 90 > 0, and the pixel is marked kComb. Small negative values such as -1 already behave like 0 because of the sign tests, so their results do not change.

Clamping both ends into 0 to 765 would be enough for correct marks. But at 765 and above, the loop would still load the Up and Down rows and run Marks to produce a register of zeros. I prefer a separate loop for that case. It loads Cur and the two own-field rows, stores the differences, and writes zero marks, which is the value of kNoComb. The own differences still have to be written, because they are a separate output and a caller probably reads them whether or not a pixel is marked. Returning early with only cleared marks would leave that buffer stale.

Both loops need the minimum of the two own-field differences, so I move that calculation into a helper, OwnDifferences. At present the minimum is taken twice per half: once inside Marks from `ownUp` and `ownDown`, and once more when the differences are stored. With the helper, Marks takes the finished `own` value instead of the two inputs, and the main loop passes the same registers to Marks and to StoreInPixelOrder. The arithmetic is the same, so strengths from 0 to 764 keep their marks and differences. The comment about taking the per-byte unsigned difference before summing moves into the helper with the code it explains.

The limit has to be 765 exactly, with `>=` in the check. A strength of 764 still allows a mark: a white pixel between black kept neighbours has a `smaller` of 765, which exceeds 764. At 765 the strict comparison fails, so today's code also gives zero there and the short loop agrees with it. A strength below the limit and not below 0 fits easily in 16 bits, so the remaining cast is safe.

A test should compare MarkCombsAvx2 with MarkCombs on the same three-byte rows, for strengths of -40000, -1, 0, 764, 765, 40000 and 65546. The last value is worth including because its cast gives 10, which looks like an ordinary setting. The rows should include the white-between-black pixel, so that 764 and 765 differ. Both outputs should be compared, and the output buffers should start with nonzero contents, so that the test catches a short loop that fails to write either one.

@@ -95,7 +95,7 @@
 
 // kNoComb, kComb or kCombShapedDetail in each 16-bit lane.
 __attribute__((target("avx2"))) inline __m256i
-Marks(__m256i cur, __m256i up, __m256i down, __m256i ownUp, __m256i ownDown, __m256i strength) {
+Marks(__m256i cur, __m256i up, __m256i down, __m256i own, __m256i strength) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i sumUp = _mm256_sub_epi16(cur, up);
     const __m256i sumDown = _mm256_sub_epi16(cur, down);
@@ -108,13 +108,29 @@
     const __m256i smaller = _mm256_min_epi16(_mm256_abs_epi16(sumUp), _mm256_abs_epi16(sumDown));
     const __m256i shaped = _mm256_and_si256(_mm256_or_si256(positive, negative),
                                             _mm256_cmpgt_epi16(smaller, strength));
-    const __m256i own = _mm256_min_epi16(ownUp, ownDown);
     const __m256i agrees =
         _mm256_cmpgt_epi16(smaller, _mm256_add_epi16(own, _mm256_add_epi16(own, own)));
     // Shaped alone gives 2; shaped and agreeing 2 ^ 3 = 1.
     return _mm256_xor_si256(
         _mm256_and_si256(shaped, _mm256_set1_epi16(2)),
         _mm256_and_si256(_mm256_and_si256(shaped, agrees), _mm256_set1_epi16(3)));
+}
+
+// The largest channel sum of a pixel, and so the largest difference between two such sums.
+constexpr int32_t kLargestSum = 3 * 255;
+
+// Gives each pixel's summed absolute difference to the nearer of its own field's rows, for the
+// group that starts `at` bytes into the rows.
+__attribute__((target("avx2"))) inline void OwnDifferences(const Parts &cur, const CombRows &rows,
+                                                           size_t at, const Gather &g,
+                                                           __m256i &first, __m256i &last) {
+    __m256i upFirst, upLast, downFirst, downLast;
+    // Taking the per-byte unsigned difference before summing gives the same sum of absolute
+    // channel differences as the scalar loop.
+    PixelSums(AbsoluteDifferences(cur, LoadGroup(rows.OwnUp + at)), g, upFirst, upLast);
+    PixelSums(AbsoluteDifferences(cur, LoadGroup(rows.OwnDown + at)), g, downFirst, downLast);
+    first = _mm256_min_epi16(upFirst, downFirst);
+    last = _mm256_min_epi16(upLast, downLast);
 }
 
 // Stores 16-bit values of pixels 0..7 (lane 0 of `first`), 8..15 (lane 0 of `last`), 16..23
@@ -136,29 +152,35 @@
                                                    uint16_t *ownDifferences) {
     // Built once, on the first call, and shared by every later call.
     static const Gather gather = MakeGather();
-    const __m256i strengthVector = _mm256_set1_epi16(int16_t(strength));
+    if (strength >= kLargestSum) {
+        // No difference exceeds such a strength, so every mark is kNoComb and the kept rows do
+        // not matter.
+        for (size_t g = 0; g < groups; ++g) {
+            const size_t at = g * 96;
+            __m256i ownFirst, ownLast;
+            OwnDifferences(LoadGroup(rows.Cur + at), rows, at, gather, ownFirst, ownLast);
+            StoreInPixelOrder(ownFirst, ownLast, ownDifferences + g * 32);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(marks + g * 32),
+                                _mm256_setzero_si256());
+        }
+        return;
+    }
+    // A shaped pixel differs by at least 1 on both sides, so a negative strength acts as 0.
+    const __m256i strengthVector = _mm256_set1_epi16(int16_t(strength < 0 ? 0 : strength));
     for (size_t g = 0; g < groups; ++g) {
         // Each step reads 96 bytes from each of the five rows and writes 32 marks and 32 own
         // differences, so the rows must hold groups x 96 bytes.
         const size_t at = g * 96;
         const Parts cur = LoadGroup(rows.Cur + at);
         __m256i curFirst, curLast, upFirst, upLast, downFirst, downLast;
-        __m256i ownUpFirst, ownUpLast, ownDownFirst, ownDownLast;
+        __m256i ownFirst, ownLast;
         PixelSums(cur, gather, curFirst, curLast);
         PixelSums(LoadGroup(rows.Up + at), gather, upFirst, upLast);
         PixelSums(LoadGroup(rows.Down + at), gather, downFirst, downLast);
-        // Taking the per-byte unsigned difference before summing gives the same sum of absolute
-        // channel differences as the scalar loop.
-        PixelSums(AbsoluteDifferences(cur, LoadGroup(rows.OwnUp + at)), gather, ownUpFirst,
-                  ownUpLast);
-        PixelSums(AbsoluteDifferences(cur, LoadGroup(rows.OwnDown + at)), gather, ownDownFirst,
-                  ownDownLast);
-        const __m256i first =
-            Marks(curFirst, upFirst, downFirst, ownUpFirst, ownDownFirst, strengthVector);
-        const __m256i last =
-            Marks(curLast, upLast, downLast, ownUpLast, ownDownLast, strengthVector);
-        StoreInPixelOrder(_mm256_min_epi16(ownUpFirst, ownDownFirst),
-                          _mm256_min_epi16(ownUpLast, ownDownLast), ownDifferences + g * 32);
+        OwnDifferences(cur, rows, at, gather, ownFirst, ownLast);
+        const __m256i first = Marks(curFirst, upFirst, downFirst, ownFirst, strengthVector);
+        const __m256i last = Marks(curLast, upLast, downLast, ownLast, strengthVector);
+        StoreInPixelOrder(ownFirst, ownLast, ownDifferences + g * 32);
         // Packing the first and last halves of each lane puts the marks in pixel order.
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(marks + g * 32),
                             _mm256_packs_epi16(first, last));
